The browser watch test covers a page that subscribes once, collects the first state of each command and closes. A real page stays open: it adds commands later on the same WebSocket and waits for a command to change status. No case here exercises that from a page. Add a case in which an open page brings in a second environment after its first state has arrived, then sees the first command move from STARTING to RUNNING. Keep the current checks. If the page fails early, the test must fail with its cause and not hang.

The existing case fixes the page's behaviour in one script. It sends a single subscribe frame when the socket opens, pushes each message into `got`, and on the third message calls `qorReport` and closes with code 1000. Those three messages are the ready message and one state per command, both at version 1. What a watch is really for, learning that a command has changed since the subscription, never happens while this page is open.

Two things are therefore missing. The page never sends a second frame, so nothing from a page but its close travels towards the ingress after the subscription. And neither daemon sends anything beyond its answer to a subscribe, so no state with version 2 ever reaches a page. Both directions of an already established connection matter here, because a browser client depends on both.

The difficulty is timing. `run_page` gives its result only when the page has reported, so the test thread is occupied for the whole life of the page. Something else has to call `send_state` in the middle. That call also has to come after the page has received version 1. If version 2 is sent too early, the ingress may probably pass on just the newer state, and a check for both versions would then be unreliable.

I considered sleeping for a fixed time before sending the update, but browser start-up makes any such number either too short or wasteful. The page itself can give the signal instead. Once it holds the ready message and the STARTING state of `c1`, it subscribes to `c2` in `env-b`. When the daemon of `env-b` has read a request, version 1 of `c1` must already be in the page. The second subscription is thus both something to test and the synchronisation point.

To let a page send more than one frame, I move the script into a fixture method, `watch_from_page`. It takes a map from a number of received messages to the frame that the page sends at that point, with 0 meaning that the socket has just opened. It also takes the message count at which the page reports and closes. A second copy of the script would be quicker to write, but then the error and close handlers would exist twice and could drift apart.

The frames come from `subscribe_frame` in the watch fixture. With its `first` argument true it writes the protocol version, then the op, then the commands, which for the existing case is the same text that `JSON.stringify` produces from the object literal. Without that argument it leaves the version out, which is the form for later frames. I put the frames into a JSON object and dump that into the script, so the quotes inside each frame are escaped properly for JavaScript.

For the existing case the map has one entry, key 0, and the count is 3. Today the page sends the two-command frame on open and reports at `got.length === 3`; with the helper it does exactly the same. The assertions on the run result, on the absence of an `error` member and on the number of messages move into the helper, and the case still compares the ready message and the set of two states.

For the new case the map has keys 0 and 2, and the count is 4. At length 0 the page subscribes to `c1` in `env-a`. At length 1 it holds only the ready message and sends nothing. At length 2 it has STARTING with version 1 and subscribes to `c2` in `env-b`. At length 4 it reports and closes. With the present script and the same first state, the page has no means of sending the second frame at all, and it would wait for a third message that nobody sends.

The sending side is a small class, `OnFirstRequest`, with a thread that polls `requests()` of a daemon and runs an action as soon as the list is not empty. Here it watches `env-b` and tells the daemon of `env-a` to send `c1` as RUNNING with version 2. The fixture already has `eventually` for polling, but it probably has a time limit of its own, and that limit would start running before the browser is even up. I prefer a wait that lasts as long as the page does.

That choice needs a way out when the page fails before it subscribes to `c2`. The destructor sets `stopped_` and joins, and the loop checks that flag on every round, so leaving the test for any reason ends the thread. An assertion failure, an early return or an exception while the report is parsed all go through the same path. The thread member is declared after the flag, because the thread reads the flag as soon as it starts.

Fatal assertions inside a helper return only from the helper. Both cases therefore check `HasFatalFailure()` right after the call, before they index into `got`. Otherwise a page that reports an error would be followed by accesses to messages that are not there, and the useful text, which includes the page's own report, would be buried.

The order of the messages can be checked partly. The ready message comes first and STARTING for `c1` comes second, because nothing else is subscribed at that moment. The last two messages, RUNNING with version 1 for `c2` and RUNNING with version 2 for `c1`, come from two different daemons and can arrive either way round. I compare those two as a set, as the existing case does with its two states.

I use STARTING and RUNNING because the existing case already carries both through the ingress. A status that ends a command might cause further behaviour, such as dropping the subscription, and that would blur what this case is about. The new case also checks that each daemon sees exactly one subscribe and one unsubscribe, so the second frame must not subscribe `c1` again, and that the connection and environment gauges return to zero after the page closes.

The text of the ready message is now needed in two cases, so it becomes a constant. The comment that describes the test says the messages are compared with what the environments were told to answer; that becomes incomplete once a daemon also sends an update unasked, so I extend it. The relay needs no change, because after the request head it copies bytes in both directions for as long as the connection lasts.

@@ -15,6 +15,9 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -27,11 +30,15 @@
 
 // Drives one browser test end to end: a page's WebSocket goes to a loopback relay, the relay dials
 // the ingress over TLS, and the messages the page collected are compared with what the two
-// environments were told to answer. The relay runs on its own thread while the test thread waits
+// environments were told to answer or send. The relay runs on its own thread while the test waits
 // for the page's report. A connection is carried by two coroutines, one per direction, which share
 // both sockets. Socket errors come back as values through the completion token, so a dropped
 // connection ends its coroutine without an exception.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// The ready message, which comes before any state.
+constexpr std::string_view kReady =
+    R"({"capabilities":["multiplexed-command-watch","environment-downstream-aggregation"],"op":"ready","protocolVersion":1})";
 
 class CredentialHop {
  public:
@@ -126,7 +133,62 @@
   std::thread thread_;
 };
 
-class BrowserWatchTest : public WatchFixture {};
+// Runs `action` on a thread of its own once `daemon` has read a watch request; the test thread is
+// busy waiting for the page's report meanwhile. Destruction gives up the wait, so a page that
+// fails early does not hang the test.
+class OnFirstRequest {
+ public:
+  OnFirstRequest(qor::testing::ExecdFake& daemon, std::function<void()> action)
+      : thread_([this, daemon = &daemon, action = std::move(action)] {
+          while (daemon->requests().empty()) {
+            if (stopped_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          action();
+        }) {}
+  ~OnFirstRequest() {
+    stopped_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  // Declared after the flag, which the thread reads from its start.
+  std::thread thread_;
+};
+
+class BrowserWatchTest : public WatchFixture {
+ protected:
+  // Runs a page that watches through `hop` and puts the messages it collected into `got`. The page
+  // sends each of `frames` when it has received as many messages as the key says (0: on open). It
+  // reports and closes on message number `count`; an earlier error or close reports what had
+  // arrived, so a failure shows its cause.
+  void watch_from_page(const CredentialHop& hop, const std::map<std::size_t, std::string>& frames,
+                       std::size_t count, nlohmann::json& got) {
+    auto script_frames = nlohmann::json::object();
+    for (const auto& [after, frame] : frames) script_frames[std::to_string(after)] = frame;
+    const std::string page = R"(<script>
+const ws = new WebSocket("ws://127.0.0.1:)" +
+                             std::to_string(hop.port()) + std::string(kWatchPath) + R"(");
+const frames = )" + script_frames.dump() +
+                             R"(, count = )" + std::to_string(count) + R"(, got = [];
+const step = () => {
+  if (frames[got.length]) ws.send(frames[got.length]);
+  if (got.length === count) { qorReport({got}); ws.close(1000); }
+};
+ws.onopen = step;
+ws.onmessage = (e) => { got.push(e.data); step(); };
+ws.onerror = () => qorReport({error: "websocket error", got});
+ws.onclose = (e) => { if (got.length < count) qorReport({error: "closed " + e.code, got}); };
+</script>)";
+    auto result = qor::testing::browser::run_page(page);
+    ASSERT_TRUE(result) << result.error();
+    auto report = nlohmann::json::parse(*result);
+    ASSERT_FALSE(report.contains("error")) << *result;
+    got = report["got"];
+    ASSERT_EQ(got.size(), count) << *result;
+  }
+};
 
 TEST_F(BrowserWatchTest, APageWatchesTwoEnvironmentsThroughTheIngress) {
   QOR_REQUIRE_BROWSER();
@@ -137,30 +199,11 @@
   execd("env-b").answer_subscribe("STARTING");
   CredentialHop hop(port, std::string(kKeyA), pki.ca_certificate());
 
-  // The script reports on its third message, the ready message plus one state per command; an
-  // earlier error or close reports what had arrived, so a failure shows its cause.
-  const std::string page = R"(<script>
-const ws = new WebSocket("ws://127.0.0.1:)" +
-                           std::to_string(hop.port()) + std::string(kWatchPath) + R"(");
-const got = [];
-ws.onopen = () => ws.send(JSON.stringify({protocolVersion: 1, op: "subscribe", commands: [
-  {environmentId: "env-a", commandId: "c1"}, {environmentId: "env-b", commandId: "c2"}]}));
-ws.onmessage = (e) => {
-  got.push(e.data);
-  if (got.length === 3) { qorReport({got}); ws.close(1000); }
-};
-ws.onerror = () => qorReport({error: "websocket error", got});
-ws.onclose = (e) => { if (got.length < 3) qorReport({error: "closed " + e.code, got}); };
-</script>)";
-  auto result = qor::testing::browser::run_page(page);
-  ASSERT_TRUE(result) << result.error();
-  auto report = nlohmann::json::parse(*result);
-  ASSERT_FALSE(report.contains("error")) << *result;
-  const auto& got = report["got"];
-  ASSERT_EQ(got.size(), 3U) << *result;
-  EXPECT_EQ(
-      got[0].get<std::string>(),
-      R"({"capabilities":["multiplexed-command-watch","environment-downstream-aggregation"],"op":"ready","protocolVersion":1})");
+  // Three messages: the ready message plus one state per command.
+  nlohmann::json got;
+  watch_from_page(hop, {{0, subscribe_frame({{"env-a", "c1"}, {"env-b", "c2"}}, true)}}, 3, got);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(got[0].get<std::string>(), kReady);
   // Compared as a set because the two environments' states may arrive in either order, while the
   // ready message must come first.
   std::set<std::string> states = {got[1].get<std::string>(), got[2].get<std::string>()};
@@ -173,5 +216,35 @@
   EXPECT_TRUE(eventually([&] { return metric(kConnections) == 0 && metric(kEnvironments) == 0; }));
 }
 
+TEST_F(BrowserWatchTest, AnOpenPageAddsAnEnvironmentAndSeesACommandMoveOn) {
+  QOR_REQUIRE_BROWSER();
+  create("env-a");
+  create("env-b");
+  serve({});
+  execd("env-a").answer_subscribe("STARTING");
+  execd("env-b").answer_subscribe("RUNNING");
+  CredentialHop hop(port, std::string(kKeyA), pki.ca_certificate());
+  // The page subscribes to env-b only after c1's first state has arrived, so the update sent on
+  // that request cannot overtake or replace the first state.
+  OnFirstRequest update(execd("env-b"),
+                        [&a = execd("env-a")] { a.send_state("c1", "RUNNING", 2); });
+
+  nlohmann::json got;
+  watch_from_page(hop,
+                  {{0, subscribe_frame({{"env-a", "c1"}}, true)},
+                   {2, subscribe_frame({{"env-b", "c2"}})}},
+                  4, got);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(got[0].get<std::string>(), kReady);
+  EXPECT_EQ(got[1].get<std::string>(), state_json("env-a", "c1", "STARTING", 1));
+  // The update and env-b's first state come from two daemons, in either order.
+  std::set<std::string> states = {got[2].get<std::string>(), got[3].get<std::string>()};
+  EXPECT_EQ(states, (std::set<std::string>{state_json("env-a", "c1", "RUNNING", 2),
+                                           state_json("env-b", "c2", "RUNNING", 1)}));
+  EXPECT_TRUE(requests_are("env-a", {"subscribe c1", "unsubscribe c1"}));
+  EXPECT_TRUE(requests_are("env-b", {"subscribe c2", "unsubscribe c2"}));
+  EXPECT_TRUE(eventually([&] { return metric(kConnections) == 0 && metric(kEnvironments) == 0; }));
+}
+
 }  // namespace
 }  // namespace qor::ingress::watch::testing
